The journal file tests cover a write that fails, but not a journal file that cannot be made, for example because its folder does not exist. A regression there could pass off a lost journal as a successful read. Please pin down that such a failure is reported with a reason, both when the file is made by the incoming stream and when it is made ahead of the read.

The slots around this place cover a journal that never comes (`noJournalNoFile`) and one that fails while it is being written (`failedWriteReported`). The latter ends by checking that `sha1Hex()` is empty. Failing to make the file is a separate path: `JournalFile` has an `opened()` accessor so that a caller can tell a failure to make the file from a later failure to write it. None of the slot names here points to a test of that distinction.

The case matters because the failure is silent during the exchange. The sink always takes the bytes, so that the link's buffer does not grow, and after a failure it drops them. The exchange can therefore end with `ResultOk` although nothing reached the disk, and `finish()` has to return `ResultFile`. If it returned `ResultEmpty` instead, the user would be told that there was no journal, when in fact it was lost.

I use a path in a missing folder, `no/such/folder/journal.txt` under a temporary directory. Removing write permission from a folder is the obvious alternative, but a test run as root ignores such permissions. A missing folder fails for any user and needs no process-wide limit or signal handler to be restored afterwards. I give this its own slot, because the cause differs from a failed write and a failure should name the right one.

There are two ways to reach the failure, so the test has two blocks. In the first, the device streams `N   FIRST LINE` and `N   SECOND LINE`, and the first piece tries to make the file. The read should give `ResultOk`, `failed()` should be true, `opened()` false, and `finish()` should return `ResultFile` with a non-empty `error()`, `written()` at 0 and no digest. In the second, `open()` is called before any read and should return false with an error text and a non-zero `errorNumber()`. A later `write()` of `N   FIRST LINE` should also return false, and `finish()` should still return `ResultFile`. Today a regression that turned either result into `ResultEmpty` would probably go unnoticed; with these checks the comparison with `ResultFile` fails.

I deliberately leave the wording of the error and the exact error number open. The text probably comes from the system or from Qt, and fixing it would tie the test to something that `JournalFile` does not promise. A non-zero number is enough to show that the cause was recorded. The final check, that the path does not exist, holds for both blocks and confirms that a failed attempt leaves no file behind. The production code needs no change, since its declared behaviour already covers all of this.

@@ -66,6 +66,7 @@
     void streamedJournalByteExact();
     void noJournalNoFile();
     void failedWriteReported();
+    void unmadeFileReported();
     void sha1OfKnownFiles_data();
     void sha1OfKnownFiles();
     void digestFile();
@@ -172,6 +173,37 @@
     QVERIFY(!file.error().isEmpty());
     QVERIFY(!QFile::exists(path));
     QVERIFY(file.sha1Hex().isEmpty());
+}
+
+// The file cannot be made, its folder is not there: the read still takes
+// the whole stream and the finish reports the failure; a file made ahead of
+// the read reports it at once, and takes nothing afterwards.
+void TestJournalFile::unmadeFileReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/folder/journal.txt");
+    {
+        StreamRig rig;
+        QVERIFY(rig.start(1, {"N   FIRST LINE\r\n", "N   SECOND LINE\r\n"}));
+        JournalFile file(path, 1);
+        QCOMPARE(rig.read(file, 1).result, quint16(ResultOk)); // the device sent it all
+        QVERIFY(file.failed());
+        QVERIFY(!file.opened());
+        QCOMPARE(file.finish(), quint16(ResultFile));
+        QVERIFY(!file.error().isEmpty());
+        QCOMPARE(file.written(), qint64(0));
+        QVERIFY(file.sha1Hex().isEmpty());
+    }
+    {
+        JournalFile file(path, 1);
+        QVERIFY(!file.open());
+        QVERIFY(!file.opened());
+        QVERIFY(!file.error().isEmpty());
+        QVERIFY(file.errorNumber() != 0);
+        QVERIFY(!file.write("N   FIRST LINE\r\n"));
+        QCOMPARE(file.finish(), quint16(ResultFile));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestJournalFile::sha1OfKnownFiles_data()
